The progress checks for the poller are hard to read when they fail. One test, named for rewriting a single line, also covers a terminal shared with results and a line that is not shown. The wording of the count has no check of its own, and no check writes an actual result between two counts. Please give those behaviours separate checks. Also pin the documented count text, the 200 ms interval after an off-beat write, a line that shrinks by more than one character, and a return straight after a clear. Existing expectations must stay.

The test called RewritesOneLineAtMostFiveTimesASecondAndTakesItOffAtTheEnd opens a capture named terminal, but further down the same body opens two more, shared and quiet. Each capture belongs to a different promise of ProgressLine. The name describes only the first one, so a failure in the shared or quiet part is reported under a title about throttling.

The checks are EXPECT_EQ, so a failure in the first part does not stop the later ones. The cost is in naming and reading, not in lost coverage. It also becomes harder to add cases, because each one would make a body that already covers three subjects even longer. That is why I separate the subjects before adding anything.

The cut points are already there: the declarations of shared and quiet each start an independent block with its own ProgressLine. I close the test before each of them and open a new one, leaving the statements that follow as they are. No expectation has to be rewritten, so nothing is loosened. A fixture class would be the other option, but the constructor flags differ between the cases, and a fixture would hide the very values a reader needs to see.

The text itself deserves a direct check. Progress.h documents progressText with the example "asked 120/1000, answered 100, failed 5, waiting 895", and the test calls it with {120, 100, 5, 895} and 1000 devices. All five numbers differ, so swapping any two fields would change the result. A second call with zeros everywhere expects "asked 0/0, answered 0, failed 0, waiting 0", which covers an empty device list.

Next comes the interval. The header says that update writes when 200 ms or more went by since the line was last written. A plausible mistake is to count fixed 200 ms ticks from the first write instead. The two rules agree as long as writes land on multiples of 200 ms, so the useful input is a write that is off the beat.

I therefore use updates at 0, 250, 400, just under 450, and 450 ms. By the documented rule, the line is written at 0 and at 250. The update at 400 is dropped because only 150 ms have passed since the last write, although a fixed grid would let it through. The update at 450 is exactly 200 ms after the write at 250, so it is written. The captured text then holds the counts asked 1/10, 2/10 and 5/10, and neither 3/10 nor 4/10.

The update just under 450 ms is one nanosecond early. The now parameter of update is a std::chrono::nanoseconds, so rounding the difference to milliseconds in the wrong direction would be a real defect, and a check in whole milliseconds could not show it. Subtracting std::chrono::nanoseconds(1) from milliseconds(450) gives a nanoseconds value, which passes to update without a cast.

Padding is the next case. The expectation just before the shared block ends its count with "waiting 1 ", so a shrink of one character is already pinned there. An implementation that always appended a single space would satisfy that line. I want a larger step: "asked 1000/1000, answered 900, failed 0, waiting 100" has 52 characters, and "asked 1000/1000, answered 991, failed 0, waiting 9" has 50. The second must therefore be followed by two spaces, or the last two digits of the old count would remain on screen.

The same test begins with a shorter line of 48 characters, so it also shows that a growing line gets no padding. I compute the padding from the two string sizes instead of typing the spaces, because a run of spaces in a literal is hard to count by eye. The updates are 200 ms apart, so the throttle drops none of them.

For the return after clear, the header promises that the next update writes the line again. The shared block approaches this through beforeResults, but on a line whose results go elsewhere, calling clear directly is the route to check. I continue the first test after its existing expectation: I keep the captured text, update at 5001 ms, and expect the old text plus the new count. That count is 48 characters long, longer than the one before it, so the check does not depend on whether clear forgets the old length.

The shared line exists so that results can be written in its place, so one test should write some. I print "result one" and "result two" to the same FILE with std::fputs, each after beforeResults. The expected bytes are the count, a carriage return, the blanks, a carriage return, the result with its newline, and then the next count. The second update comes 1 ms after the first and must still appear, since the line was taken off. Both counts have 42 characters, so the blanked width is the same whether it follows the last line or the widest one.

I deliberately leave two situations out. The header does not say whether clear writes anything before the first update, or whether a second beforeResults in a row is silent. I would be guessing at the implementation, and a test should not turn a guess into a promise.

What remains is small. std::fputs needs <cstdio>, which I include directly instead of relying on Progress.h to bring it in. The comment at the top of the file should mention progressText and say that each ProgressLine test has a capture of its own, as that becomes the layout. No production code changes, and the first test keeps its name.

@@ -1,15 +1,16 @@
 /*
  * Checks what the poller reports when a run ends: the exit status from a StatusTally and the count
  * of malformed list lines, the summary of statuses and PollCounters, the note about a small
- * receive buffer, and the ProgressLine written to a terminal. tallyOf builds a tally by adding
- * each status once. The ProgressLine tests pass explicit times to update, so the throttling is
- * checked without a real clock.
+ * receive buffer, the progressText of a run, and the ProgressLine written to a terminal. tallyOf
+ * builds a tally by adding each status once. Each ProgressLine test has a capture of its own and
+ * passes explicit times to update, so the throttling is checked without a real clock.
  */
 #include "poller/Summary.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,13 @@
     EXPECT_EQ(quarlin::poll::receiveBufferNote("IPv4", 4194304, 0), "") << "not read back";
 }
 
+TEST(Progress, TellsAskedOfAllDevicesThenAnsweredFailedAndWaiting) {
+    // The five numbers all differ, so two of them swapped would show.
+    EXPECT_EQ(quarlin::poll::progressText({120, 100, 5, 895}, 1000),
+              "asked 120/1000, answered 100, failed 5, waiting 895");
+    EXPECT_EQ(quarlin::poll::progressText({0, 0, 0, 0}, 0), "asked 0/0, answered 0, failed 0, waiting 0");
+}
+
 TEST(Progress, RewritesOneLineAtMostFiveTimesASecondAndTakesItOffAtTheEnd) {
     quarlin::test::OutputCapture terminal;
     // The second flag set to false makes the line write nothing at all. The third flag set to true
@@ -123,6 +131,14 @@
               "\rasked 99/100, answered 9, failed 1, waiting 1 "
               "\r                                             \r");
 
+    // clear lifts the throttle as well: an update 1 ms after the last one written brings the line
+    // back. Its text is longer than the one before, so no padding is due.
+    const std::string cleared = terminal.text();
+    line.update({100, 10, 1, 89}, 100, milliseconds(5001));
+    EXPECT_EQ(terminal.text(), cleared + "\rasked 100/100, answered 10, failed 1, waiting 89");
+}
+
+TEST(Progress, ClearsForResultsOnTheSameTerminalAndComesBackAtOnce) {
     quarlin::test::OutputCapture shared;
     // With the third flag true, beforeResults clears the line, and the next update is written at
     // once even 1 ms later.
@@ -134,7 +150,9 @@
               "\rasked 1/1, answered 0, failed 0, waiting 1\r                                          \r"
               "\rasked 1/1, answered 1, failed 0, waiting 0")
         << "cleared for results on the same terminal, and written again at once";
-
+}
+
+TEST(Progress, WritesNothingWhenNotShown) {
     quarlin::test::OutputCapture quiet;
     // With the second flag false, no update, beforeResults or clear writes anything.
     quarlin::poll::ProgressLine hidden(quiet.file(), false, true);
@@ -144,4 +162,52 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
+TEST(Progress, MeasuresTheIntervalFromTheLastWrite) {
+    quarlin::test::OutputCapture terminal;
+    quarlin::poll::ProgressLine line(terminal.file(), true, false);
+    line.update({1, 0, 0, 10}, 10, milliseconds(0));
+    line.update({2, 0, 0, 10}, 10, milliseconds(250));
+    // Ticks of 200 ms counted from the first write would let this one through, but only 150 ms
+    // have passed since the last write.
+    line.update({3, 0, 0, 10}, 10, milliseconds(400));
+    // One nanosecond short of 200 ms is still too early.
+    line.update({4, 0, 0, 10}, 10, milliseconds(450) - std::chrono::nanoseconds(1));
+    line.update({5, 0, 0, 10}, 10, milliseconds(450));
+    EXPECT_EQ(terminal.text(),
+              "\rasked 1/10, answered 0, failed 0, waiting 10"
+              "\rasked 2/10, answered 0, failed 0, waiting 10"
+              "\rasked 5/10, answered 0, failed 0, waiting 10");
+}
+
+TEST(Progress, CoversTheWholeEndOfALongerLine) {
+    quarlin::test::OutputCapture terminal;
+    quarlin::poll::ProgressLine line(terminal.file(), true, false);
+    const std::string early = "asked 9/1000, answered 0, failed 0, waiting 1000";
+    const std::string longest = "asked 1000/1000, answered 900, failed 0, waiting 100";
+    const std::string late = "asked 1000/1000, answered 991, failed 0, waiting 9";
+    line.update({9, 0, 0, 1000}, 1000, milliseconds(0));
+    line.update({1000, 900, 0, 100}, 1000, milliseconds(200));
+    line.update({1000, 991, 0, 9}, 1000, milliseconds(400));
+    // A line that grows gets no padding; one that shrinks gets a space for every character lost.
+    const std::string padding(longest.size() - late.size(), ' ');
+    EXPECT_EQ(terminal.text(), "\r" + early + "\r" + longest + "\r" + late + padding);
+}
+
+TEST(Progress, LeavesEachResultOnALineOfItsOwn) {
+    quarlin::test::OutputCapture terminal;
+    quarlin::poll::ProgressLine line(terminal.file(), true, true);
+    // Both texts have the same length, so the same blanks take either of them off.
+    const std::string first = "asked 1/2, answered 0, failed 0, waiting 2";
+    const std::string second = "asked 2/2, answered 1, failed 0, waiting 1";
+    const std::string blanked = "\r" + std::string(first.size(), ' ') + "\r";
+    line.update({1, 0, 0, 2}, 2, milliseconds(0));
+    line.beforeResults();
+    std::fputs("result one\n", terminal.file());
+    line.update({2, 1, 0, 1}, 2, milliseconds(1));
+    line.beforeResults();
+    std::fputs("result two\n", terminal.file());
+    EXPECT_EQ(terminal.text(),
+              "\r" + first + blanked + "result one\n" + "\r" + second + blanked + "result two\n");
+}
+
 }  // namespace
